When a storage card comes or goes while the question about an earlier card is still open, the later event replaces the folder list. OK then scans only the later card, and the earlier one is lost without notice. An open question should keep its own cards. Later events, even with silent scanning, should wait until it closes and then be handled by the current setting, with cards of the same direction together. Only the newest event of a folder should count, and a repeat of what is being asked should not ask again. Waiting events should lapse if the library is off, or the application window or settings page is gone.

The weakness is admitted in SettingsAskToScan itself. OK runs UDSB_SCANCARDS, which reads CardFolders at that moment, and the comment there says that a card event arriving while the dialog is open changes what gets scanned. SettingsSetCards replaces the whole list and the single ScanFlags value, so the cards the user was asked about are simply overwritten.

An example makes this concrete. Card "\SD" is inserted, the list holds "\SD" with LIBRARY_CARD_INSERTED, and the question opens. Before the user answers, "\CF" is inserted. SettingsCardChanged sets the list to "\CF" alone and acts on it again, which sets up the same dialog a second time. One OK then calls LibraryAddScanPath for "\CF" with flag 1, and "\SD" is never scanned.

A mixed pair is worse. If "\CF" is removed while the question about "\SD" is open, ScanFlags becomes LIBRARY_CARD_REMOVED and the caption turns into the removal text. The user who was about to agree to scan a new card now agrees to something about a different card, and the insertion is forgotten.

Events really can arrive at that point, because the window keeps receiving messages during the question. A native window's run is a message loop that lasts until the window goes, and a nested run only activates the window. So the second WindowRun probably returns at once, and the user sees one dialog for two events.

The simplest idea is to append to CardFolders instead of replacing it. That works for two insertions, but not for an insertion and a removal, because one ScanFlags value covers all folders in the list. Giving each folder its own flags inside CardFolders would change the content of a field that the header defines as plain terminated paths. It would also leave one caption to describe both directions.

I therefore leave CardFolders and ScanFlags as the list being acted on now, and let later events wait next to it. The waiting events live in a file-local OpenQuestion, since the node's struct belongs to the header and the page is a singleton used on the user-interface thread only. OpenQuestion.Asking names the node whose question is open, and OpenQuestion.Waiting holds one folder and its flags per entry.

Both sources of events, SettingsCardChanged and LibrarySettingsCardsChanged, go through one function, SettingsTakeCards. While this node is asking, each folder goes to SettingsKeepCard and the list is untouched. Otherwise the event becomes the list as it does now and is acted on, and a loop then takes what has come to wait. SettingsNextCards gathers every waiting folder that shares the flags of the first one, so three cards inserted during one question lead to one further question, not three.

Repeats need care, because a plain queue would be a step backwards there. kSettingsCardEvents covers both media and drive events, so one card may well be announced twice. Today the second announcement puts the same path into the list and does no harm; queued blindly, it would ask the user the same thing again. SettingsKeepCard therefore first drops any waiting event of the same folder, and then keeps the new one only if the open question does not already cover that folder with the same flags.

That rule also settles quick changes of mind. If "\SD" is inserted, removed and inserted again during its own question, the waiting removal is dropped and the last insertion matches the question, so nothing is left to ask. If it is only inserted and then removed, the removal waits and is raised afterwards, which keeps the two in the right order.

With the new code the first example runs differently. The list stays at "\SD" with flag 1, and "\CF" waits with flag 1. OK scans "\SD"; when WindowRun returns, the list becomes "\CF" and a second question opens, whose OK scans "\CF". In the mixed example the second question has the removal caption, and its OK passes "\CF" with flag 2. Cancelling one question says nothing about the other.

Events wait whatever MediaScanUpdate says at the time. If the user switches to silent scanning while a question is open, acting at once would still overwrite the list that OK is going to read. The setting is looked at when the waiting cards are taken up, so they are then scanned without a question. This relies on the dialog running its OK target before WindowRun returns, which is probably so but should be checked against the dialog.

The node may not survive the question, since its loop can also carry the program's shutdown. LibrarySettingsDelete therefore clears OpenQuestion.Asking if it names the node, and empties the waiting events. After WindowRun, SettingsAskToScan compares Asking with its node before it touches any field, and SettingsNextCards tests for an empty queue before it does. If the node is alive but its application window no longer exists, or the context's Database has become 0, the waiting events are dropped as well. SettingsCardChanged already ignores events with the library off, so a follow-up question would make no sense there.

Comparing folders means reading the terminated paths out of CardFolders, which LibrarySettingsScanCards does by hand. I move that walk into SettingsFolders and let both use it. It still skips empty entries, still steps past each terminator, and still yields a copy, which matters because a scan path may come back into this code. The scan goes on reading s->ScanFlags for each folder as it does now.

A test should send a second insertion from inside the dialog's loop and check that CardFolders still holds the first path until the question ends, and the second path afterwards. Further cases are an insertion followed by a removal of another card, a repeat of the card being asked about, two waiting cards that share one question, and deletion of the node during the question. Events with no question open should be pinned too: the list is replaced and acted on exactly as before, and LibrarySettingsCardsChanged without any card still empties it.

@@ -2,6 +2,9 @@
 // scanning at start, and Disable over the context's DisableDB.
 #include "nuvoui/library/library_settings.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/context.h"
@@ -39,6 +42,65 @@
     s->ScanFlags = flags;
 }
 
+// A copy of the list's folders, one string each.
+std::vector<std::u16string> SettingsFolders(const LibrarySettingsNode* s) {
+    std::vector<std::u16string> folders;
+    const WChar* end = ArrayEnd<WChar>(&s->CardFolders);
+    for (const WChar* at = ArrayBegin<WChar>(&s->CardFolders); at < end;) {
+        std::u16string folder(at);
+        // An empty entry is skipped, but `at` still moves past its terminator, so the loop always
+        // ends. After a path of 2 characters at 0, the next one starts at 3.
+        at += folder.size() + 1;
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// A card folder that came or went while a question was open.
+struct WaitingCard {
+    std::u16string Folder;
+    int Flags;   // LIBRARY_CARD_INSERTED or LIBRARY_CARD_REMOVED
+};
+
+// The open card question. CardFolders and ScanFlags belong to it until it ends, and later events
+// wait here. User-interface thread only, like the node.
+struct CardQuestion {
+    Node* Asking = nullptr;             // the settings node that asks, or null
+    std::vector<WaitingCard> Waiting;   // no folder twice
+};
+CardQuestion OpenQuestion;
+
+// Keeps a card event until the open question ends. Only the newest event of a folder counts, so
+// it replaces one that waits already.
+void SettingsKeepCard(const LibrarySettingsNode* s, const std::u16string& folder, int flags) {
+    std::vector<WaitingCard>& waiting = OpenQuestion.Waiting;
+    std::erase_if(waiting, [&](const WaitingCard& card) { return card.Folder == folder; });
+    // The shell may tell of one card twice (media and drive events). What the open question asks
+    // already is not asked again.
+    const std::vector<std::u16string> asked = SettingsFolders(s);
+    if (s->ScanFlags == flags && std::find(asked.begin(), asked.end(), folder) != asked.end())
+        return;
+    waiting.push_back({folder, flags});
+}
+
+// Makes waiting cards the list: all that share the flags of the first, so that one question
+// covers them. False when none waits; the node is not touched then, as it may be gone.
+bool SettingsNextCards(Node* settings) {
+    std::vector<WaitingCard>& waiting = OpenQuestion.Waiting;
+    if (waiting.empty())
+        return false;
+    const int flags = waiting.front().Flags;
+    std::vector<std::u16string> folders;
+    for (const WaitingCard& card : waiting) {
+        if (card.Flags == flags)
+            folders.push_back(card.Folder);
+    }
+    std::erase_if(waiting, [flags](const WaitingCard& card) { return card.Flags == flags; });
+    SettingsSetCards(AsSettings(settings), folders, flags);
+    return true;
+}
+
 // The question of MediaScanUpdate 1: the skin's input dialog, its field hidden, with the
 // caption of the card event and this node's scan action on OK. A skin without the dialog
 // leaves the cards unscanned until the action runs.
@@ -51,7 +113,8 @@
     // dialog left behind.
     const ParamRef none{nullptr, 0};
     // OK runs UDSB_SCANCARDS, which reads CardFolders at that moment. The dialog holds no copy, so
-    // a card event that comes while it is open changes what gets scanned.
+    // a card event that comes while it is open must leave the list alone: SettingsTakeCards lets
+    // it wait.
     const ParamRef scan{settings, UDSB_SCANCARDS};
     NodeSet(dialog, UIID_INPUT, &none, sizeof(none));
     NodeSet(dialog, UIID_ONOK, &scan, sizeof(scan));
@@ -61,7 +124,17 @@
     const WChar* query = LangGetText(CLASS_UDSB, UDSB_TEXT_QUERY);
     NodeSet(dialog, UIWB_TITLE, title, StrByteSize(title));
     NodeSet(dialog, UIID_QUERY, query, StrByteSize(query));
+    OpenQuestion.Asking = settings;
     WindowRun(dialog, AsSettings(settings)->AppWindow);
+    // LibrarySettingsDelete clears Asking: the node went while the question was open, and its
+    // fields must not be read any more.
+    if (OpenQuestion.Asking != settings)
+        return;
+    OpenQuestion.Asking = nullptr;
+    // Nothing more is asked once the application window is gone or the library is off.
+    auto window = static_cast<host::HWND>(AsSettings(settings)->AppHandle);
+    if ((window && !host::IsWindow(window)) || !NodeGetContext(settings)->Database)
+        OpenQuestion.Waiting.clear();
 }
 
 // Acts on the card list by MediaScanUpdate: scans at once (2) or asks first (1).
@@ -75,6 +148,22 @@
         LibrarySettingsScanCards(settings);
     else if (s->MediaScanUpdate == 1)
         SettingsAskToScan(settings, removed);
+}
+
+// Takes the folders of a card event. While a question is open they wait, whatever MediaScanUpdate
+// is by then. Otherwise they become the list and are acted on, followed by the cards that came to
+// wait in the meantime.
+void SettingsTakeCards(Node* settings, const std::vector<std::u16string>& folders, int flags) {
+    LibrarySettingsNode* s = AsSettings(settings);
+    if (OpenQuestion.Asking == settings) {
+        for (const std::u16string& folder : folders)
+            SettingsKeepCard(s, folder, flags);
+        return;
+    }
+    SettingsSetCards(s, folders, flags);
+    do {
+        SettingsActOnCards(settings, s->ScanFlags == LIBRARY_CARD_REMOVED);
+    } while (SettingsNextCards(settings));
 }
 
 // The window procedure's announcement of a card that came (removed 0) or went (1).
@@ -86,25 +175,16 @@
     // A null Database means the library is off, and card events are then ignored.
     if (!settings || !ctx->Database || !path)
         return;
-    SettingsSetCards(AsSettings(settings), {path}, removed ? LIBRARY_CARD_REMOVED : LIBRARY_CARD_INSERTED);
-    SettingsActOnCards(settings, removed);
+    SettingsTakeCards(settings, {path}, removed ? LIBRARY_CARD_REMOVED : LIBRARY_CARD_INSERTED);
 }
 
 }  // namespace
 
 int LibrarySettingsScanCards(Node* settings) {
     LibrarySettingsNode* s = AsSettings(settings);
-    // A copy: a scan path may come back here.
-    std::vector<WChar> folders(ArrayBegin<WChar>(&s->CardFolders), ArrayEnd<WChar>(&s->CardFolders));
-    for (size_t at = 0; at < folders.size();) {
-        const WChar* folder = folders.data() + at;
-        const size_t length = StrLen(folder);
-        // An empty entry is skipped, but `at` still moves past its terminator, so the loop always
-        // ends. After a path of 2 characters at 0, the next one starts at 3.
-        if (length)
-            LibraryAddScanPath(folder, s->ScanFlags);
-        at += length + 1;
-    }
+    // Goes through a copy: a scan path may come back here.
+    for (const std::u16string& folder : SettingsFolders(s))
+        LibraryAddScanPath(folder.c_str(), s->ScanFlags);
     return 0;
 }
 
@@ -136,9 +216,9 @@
     // reused, and push_back stores a copy of each path.
     for (int index = 0; StorageCardGetPath(index, path, kSettingsCardChars, 1) && path[0]; ++index)
         folders.push_back(path);
-    // Also done when no card was found, which clears the folders of an earlier event.
-    SettingsSetCards(AsSettings(settings), folders, LIBRARY_CARD_INSERTED);
-    SettingsActOnCards(settings, 0);
+    // Also done when no card was found, which clears the folders of an earlier event unless a
+    // question about them is open.
+    SettingsTakeCards(settings, folders, LIBRARY_CARD_INSERTED);
     return 0;
 }
 
@@ -183,6 +263,11 @@
         StorageCardSetHandler(nullptr);
     s->AppWindow = nullptr;
     s->AppHandle = nullptr;
+    // The node can go while its question is open. SettingsAskToScan then finds Asking cleared, and
+    // no waiting card is left to act on.
+    if (OpenQuestion.Asking == settings)
+        OpenQuestion.Asking = nullptr;
+    OpenQuestion.Waiting.clear();
     ArrayFree(&s->CardFolders);
 }
 
